The server book test can pass although velkora-book misbehaves. A run that is still going after two minutes is reported with status 0, as if it had succeeded. The dumps, and the check of the book copied back, are judged by their output only, so a run that prints the right text and then crashes or ends with an error goes unnoticed. Such runs must fail the test with the tool's error output and, where the tool gave no exit code of its own, the reason. A dump that is not readable JSON with topics must fail too, instead of counting as an empty book.

The problem starts in tool(). It calls p.waitForFinished(120000) and ignores the result, then derives the status from p.exitStatus() and p.exitCode(). Those two values mean something only for a process that has ended. While a process is still running, QProcess holds NormalExit and 0 for them, so a run that hits the time limit comes back with status 0. That is exactly the value the test reads as success.

Take a copy from the server to a new file that writes the whole book and then hangs while closing its connection. Under the present lines waitForFinished returns false after 120000 ms, the status becomes 0, and ASSERT_EQ(copiedBack.status, 0) is satisfied. The process is killed only when p is destroyed. If the file is complete by then, the later comparisons can succeed as well, and the hang shows up only as a slow test. With the result of the wait taken into account, the same run has status -1 and the assertion stops the test.

The second half of the problem is in the callers of tool(). The dumps of the file book, the server book and the book copied back use only .out, and so does the check of the book copied back. Suppose the dump of the server book prints the full JSON and then exits with code 2. Today the contents compare equal to those of the file book and the 2 is dropped. The check of the server book already tests both its status and its output, so the check of the book copied back should do the same.

I want the decision about what counts as a finished run to stay in tool(), because every status in the test comes from there. The exit code is used only if the wait succeeded and the exit status is NormalExit; otherwise the status is -1. That is already the value for a crash and the default in Ran, so no caller has to learn a new one. A tool that cannot be started also makes waitForFinished return false, so it gets -1 without relying on what QProcess leaves in its fields after a failed start.

An alternative would be to raise a test failure inside tool() whenever the wait fails. I prefer to return the result, because the callers expect different statuses: 0 for a copy that should work and 2 for one that should be refused. Neither matches -1, so each comparison fails where the expectation is written. Raising the time limit would not help either, since the wrong status would merely appear later.

A bare -1 says little, so the reason should travel with it. QProcess::errorString() distinguishes a timeout, a crash and a failed start, and appending it to err means the existing messages that stream err show it too. The string has to be read before the process is killed, because the kill is itself a crash from QProcess's point of view and could replace the timeout as the recorded error. I convert it with toLocal8Bit() because err holds the raw bytes of a console program. For a run that ends by itself with an exit code, err stays exactly what the tool wrote.

After a timeout I kill the process explicitly and wait for it before reading its output. The output then includes whatever had been written up to that point, and no process is left to the destructor of p. If the tool happens to end in the short time between the failed wait and the kill, the status is still -1. That is right, because the tool did exceed the limit.

For the dumps I want one small helper that runs the command, expects status 0 and returns the output. The dump is taken four times, and repeating a named result and a status check at each place would bury the comparisons. The expectation is non-fatal, so the test goes on and also shows how the contents differ. The message names the book, since the failing line would otherwise be the same for all four runs. I take it that dump exits with 0 on success, as copy and check are already expected to.

contentOf() has a related weakness. It parses with QJsonDocument::fromJson without asking for the error, so a truncated dump and an empty one both become an array without topics. Two broken dumps therefore compare equal, and only the separate expectation that the file dump has 3 topics catches that case. For a dump cut off in the middle, the present result is an empty array and a failed comparison that does not say why. With the parse error checked, the message gives the parser's text and the offset. A document that parses but has no topics array fails as well, with the first 400 bytes of the dump.

The refused copies still expect status 2. For the copy over the existing file, I also want err in the message, because a timeout there would otherwise show only -1 against 2. The comparison of the server dump before and after the second copy remains a comparison of the raw bytes. It now also requires that the second dump itself succeeds.

These are changes to the test alone, so there is no separate test to write for them. What matters is that a normal run keeps all its present expectations: the texts, the statuses 0 and 2, the 3 topics and the single Geri.mdb in the folder. To see the new behaviour by hand, it is enough to shorten the time limit temporarily: the first copy should then fail with -1 and the timeout as its reason.

@@ -19,23 +19,52 @@
 
 struct Ran
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the tool did not start, crashed or had to be killed
     QByteArray out, err;
 };
 
+// Runs the tool, for two minutes at most. When it gives no exit code of its own, err ends with
+// the reason.
 Ran tool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(VELKORA_BOOK_TOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(120000);
+    // QProcess holds NormalExit and 0 for a process that is still running, so they count only
+    // once it has finished.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before the kill, which is an error of its own
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Ran ran;
+    ran.status = exited ? p.exitCode() : -1;
+    ran.out = p.readAllStandardOutput();
+    ran.err = p.readAllStandardError();
+    if (!exited)
+        ran.err += '\n' + reason.toLocal8Bit();
+    return ran;
 }
 
-// The topics, titles and bodies of a dump, without the keys (a copy gives new ones).
+// What the tool prints as the dump of a book; the test fails when the tool does.
+QByteArray dumpOf(const QString &book)
+{
+    const Ran ran = tool({QStringLiteral("dump"), book});
+    EXPECT_EQ(ran.status, 0) << "dump of " << book.toStdString() << ": " << ran.err.toStdString();
+    return ran.out;
+}
+
+// The topics, titles and bodies of a dump, without the keys (a copy gives new ones). A dump that
+// is not JSON with topics fails the test; it is not an empty book.
 QJsonArray contentOf(const QByteArray &dump)
 {
+    QJsonParseError error;
+    const QJsonValue listed = QJsonDocument::fromJson(dump, &error).object().value("topics");
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(listed.isArray()) << dump.left(400).toStdString();
     QJsonArray topics;
-    for (const QJsonValue &t : QJsonDocument::fromJson(dump).object().value("topics").toArray()) {
+    for (const QJsonValue &t : listed.toArray()) {
         QJsonObject topic = t.toObject();
         topic.remove("Sira");
         topics.append(topic);
@@ -60,10 +89,10 @@
     ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
     EXPECT_TRUE(copied.out.startsWith("copied 3 topics and 5 subtopics (")) << copied.out.toStdString();
     const Ran check = tool({QStringLiteral("check"), target});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
     EXPECT_EQ(check.out.trimmed(), "ok");
-    const QByteArray fileDump = tool({QStringLiteral("dump"), file.path()}).out;
-    const QByteArray serverDump = tool({QStringLiteral("dump"), target}).out;
+    const QByteArray fileDump = dumpOf(file.path());
+    const QByteArray serverDump = dumpOf(target);
     EXPECT_EQ(contentOf(serverDump), contentOf(fileDump));
     EXPECT_EQ(contentOf(fileDump).size(), 3);
 
@@ -71,16 +100,19 @@
     const Ran again = tool({QStringLiteral("copy"), file.path(), target});
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.err.contains("is not empty")) << again.err.toStdString();
-    EXPECT_EQ(tool({QStringLiteral("dump"), target}).out, serverDump);
+    EXPECT_EQ(dumpOf(target), serverDump);
 
     // Back into a new file, under the program's password; never over an existing one.
     QTemporaryDir dir;
     const QString back = dir.filePath(QStringLiteral("Geri.mdb"));
     const Ran copiedBack = tool({QStringLiteral("copy"), target, back});
     ASSERT_EQ(copiedBack.status, 0) << copiedBack.err.toStdString();
-    EXPECT_EQ(contentOf(tool({QStringLiteral("dump"), back}).out), contentOf(fileDump));
-    EXPECT_EQ(tool({QStringLiteral("check"), back}).out.trimmed(), "ok");
-    EXPECT_EQ(tool({QStringLiteral("copy"), target, back}).status, 2);
+    EXPECT_EQ(contentOf(dumpOf(back)), contentOf(fileDump));
+    const Ran backCheck = tool({QStringLiteral("check"), back});
+    EXPECT_EQ(backCheck.status, 0) << backCheck.err.toStdString();
+    EXPECT_EQ(backCheck.out.trimmed(), "ok");
+    const Ran over = tool({QStringLiteral("copy"), target, back});
+    EXPECT_EQ(over.status, 2) << over.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Geri.mdb"});
 
     // The server book exported as the file book is.
